`VornClient.commitment` hashes its whole `bytes` argument in one uninterrupted native run. For weights of several gigabytes, Ctrl-C therefore appears to do nothing until the full digest is ready, and that digest is then thrown away.

We want a long commitment to respond to signals while it is still hashing. Pending Python signal handlers should run during the call. If a handler raises, as with `KeyboardInterrupt`, hashing should stop and that exception should reach the caller. If the handler returns normally, hashing should carry on. The hex text for a given input must stay the same, and small inputs should cost no more than today.

Today `commitment` passes the whole `data` span to `crypto_utils::commitment_hex` inside a single `without_gil_for` call. Once `data` reaches the size at which that helper releases the interpreter lock, other Python threads can run, but the calling thread stays in native code until the last byte is hashed.

The released lock does not help with signals. CPython's C-level handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. During this hash the main thread does neither. Ctrl-C is recorded immediately but acted on only after `commitment_hex` has returned, when its result is no longer wanted.

The fix is to return to the interpreter at intervals while hashing. This needs a hash that can be fed in parts, and `crypto_utils` already has one: `CommitmentHasher` takes pieces through `update` and gives the commitment of them all from `finish`. `commitment_hex` is documented as the same digest in 64 lowercase hex digits without a prefix, and `encoding::encode_hex` writes lowercase digits without a prefix. Hashing in pieces and encoding the digest here therefore produces the same text as today.

I put the loop in a helper, `interruptible_commitment`, which returns a `PyResult`, and I keep the signal check in a small function of its own, `run_signal_handlers`. When `PyErr_CheckSignals` reports a failure, the handler's exception is already set, so `PyError::fetch` takes it in the same way as after a failed allocation in `new_bytes_filled`. The exception object itself is carried to the caller. I do not want to build a new error with its own text, because a handler may raise any class and the caller should receive exactly that exception.

The piece size is a trade-off. Each check has to take the interpreter lock back, and if another thread is busy in Python, that can mean waiting for a switch interval, 5 ms by default. Very small pieces would make a contended hash noticeably slower. I choose 64 MiB. At the speed I would expect of Blake2b, roughly a gigabyte per second, a piece probably takes well under a tenth of a second, so Ctrl-C feels immediate while the wait for the lock remains a small part of the total.

Checking a clock after smaller pieces would adapt to slower machines. However, it adds state and a second tuning value for a delay that a person barely notices, so a fixed byte count is enough. Moving the hash to a worker thread while the calling thread polls would be heavier still, and it would need a way to cancel the worker.

The loop runs only while more than `kCommitmentPieceBytes` remain, and the final piece is hashed and finished without a check after it. An input of 64 MiB or less therefore never enters the loop and is hashed in one run, as it is now. A signal that arrives during the final piece is handled by the interpreter shortly after the call returns, so another check there would gain nothing.

Take an input of 200 MiB, which is 209715200 bytes. Under the present lines it is a single hashing run, and a Ctrl-C that arrives after 10 MiB waits for the other 190. Under the new lines the loop takes three pieces of 67108864 bytes, leaving 136, 72 and then 8 MiB, and checks for signals after each piece. The same Ctrl-C is acted on at 64 MiB, and the remaining 136 MiB are never hashed. Without a signal, the last 8 MiB are hashed and the digest is the same as before.

At the boundary, an input of exactly 67108864 bytes is one run with no check. One byte more gives one full piece, one check and a final piece of a single byte. I pass each piece's own size to `without_gil_for`, so that single byte is hashed with the lock kept, which is cheaper than handing the lock over. An empty input also skips the loop, and the hasher finishes after an empty update, which is the commitment of no bytes.

Running handlers in the middle of the call means that arbitrary Python code can execute between two pieces. That is safe here. The hasher is a local variable, so a handler that itself calls `commitment` gets a separate one. The span points into a `bytes` object, which never changes, and the call's arguments keep that object alive until the call returns. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so such a call only pays for taking the lock back after each piece.

The fill in `new_bytes_filled` has the same shape but cannot be treated the same way with what `crypto_utils` offers. `apply_weights_keystream` is documented as starting from an all-zero counter block and takes no offset, so calling it once per piece would restart the keystream and change the output. I leave that path alone and state in the comment at the fill that it runs as one call, so nobody copies the piecewise loop there. The comment at the top of the file also has to change, because `without_gil_for` is now given the size of a piece for commitments and not always the whole input size.

Tests should first pin the digest across the new boundary: empty input, 64 MiB, 64 MiB plus one byte, and something like 200 MiB, each compared with `hashlib.blake2b` using a 32-byte digest size. The input should vary along its length, because a buffer of equal bytes would not reveal pieces taken in the wrong order.

The signal test needs some care, since an exception from a handler already surfaces today, only after the hash is complete. A repeating interval timer with a handler that counts its runs and returns normally separates the two behaviours. On a large enough input the present code leaves the handler waiting until the hash ends, whereas the new code lets it run several times during one call, and the digest must still be correct. A second case with a handler that raises its own exception class should check that exactly that exception comes out of `commitment`.

@@ -4,13 +4,20 @@
  * coins_from_shannons, and commitment hashes the given bytes into hex text. encrypt_weights and
  * decrypt_weights both run apply_weights_keystream, with the same kind of key, and write its
  * output straight into a freshly allocated bytes object through new_bytes_filled. Work over the
- * data goes through without_gil_for, which is given the input size.
+ * data goes through without_gil_for, which is given the size of what it works on: the whole input
+ * for the cipher, one piece at a time for commitment. Between two pieces commitment lets Python
+ * run its pending signal handlers, so that Ctrl-C stops the hashing of a large input.
  */
 #include "python/client/static_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "encoding/hex.h"
 #include "python/binding/argument_readers.h"
 #include "python/binding/from_python.h"
@@ -27,6 +34,23 @@
 
 namespace {
 
+// The most input that commitment hashes between two looks at pending signals.
+// Each look takes the interpreter lock back, which may mean waiting for a
+// thread that is busy in Python, so a piece is large enough to make that wait
+// a small part of the work, and small enough for Ctrl-C to seem immediate.
+constexpr std::size_t kCommitmentPieceBytes = std::size_t{64} << 20;
+
+// Runs the Python handlers of the signals that arrived during native work; an
+// exception that a handler raises (KeyboardInterrupt for Ctrl-C, unless the
+// program set its own handler) is the returned error. Needs the interpreter
+// lock. Does nothing on a thread other than the main one, where Python never
+// runs signal handlers.
+base::Status<PyError> run_signal_handlers() {
+  // A nonzero result means that a handler raised, and its exception is set.
+  if (PyErr_CheckSignals() != 0) return base::fail(PyError::fetch());
+  return base::ok_unit;
+}
+
 // A new bytes object of `size` bytes filled by `fill`, with the interpreter
 // lock released when the size makes it pay: the result is written once,
 // straight into its final place.
@@ -41,7 +65,8 @@
   // whole fill.
   std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get())), size);
   // The fill touches only this raw buffer and no Python object, which is why it may run with the
-  // interpreter lock released.
+  // interpreter lock released. It runs as one call and not in pieces as commitment does: the
+  // keystream starts from its beginning in every call, so a second call could not continue it.
   base::Status<> filled = without_gil_for(size, [&] { return fill(target); });
   // On failure the unfinished bytes object is released when `out` goes out of scope, and the
   // fill's status becomes a Python error through runtime_error_from.
@@ -71,6 +96,28 @@
   return key;
 }
 
+// The commitment of `data`, hashed in pieces of kCommitmentPieceBytes with the
+// signal handlers run between them. A handler that raises ends the hashing, and
+// its exception is returned; after any other handler the hashing goes on.
+PyResult<crypto_utils::Commitment> interruptible_commitment(std::span<const std::uint8_t> data) {
+  // A handler is Python code and may call commitment itself; the hasher is local to this call, so
+  // the two do not meet.
+  crypto_utils::CommitmentHasher hasher;
+  while (data.size() > kCommitmentPieceBytes) {
+    std::span<const std::uint8_t> piece = data.first(kCommitmentPieceBytes);
+    without_gil_for(piece.size(), [&] { hasher.update(piece); });
+    // The lock is held again here, as the handlers need it.
+    VORN_CHECK(run_signal_handlers());
+    data = data.subspan(kCommitmentPieceBytes);
+  }
+  // The last piece, which is the whole input when that fits in one piece (an empty input too). No
+  // look at the signals follows it: the interpreter handles them itself once the call returns.
+  return without_gil_for(data.size(), [&] {
+    hasher.update(data);
+    return hasher.finish();
+  });
+}
+
 }  // namespace
 
 PyResult<PyRef> to_shannons(const Args& args) {
@@ -88,9 +135,11 @@
 
 PyResult<PyRef> commitment(const Args& args) {
   VORN_TRY(std::span<const std::uint8_t> data, read<BytesParam>(VORN_CLIENT_ARG(args, commitment, data)));
-  // Hashing is handed the input size, so the interpreter lock is released only for large inputs.
-  std::string hex = without_gil_for(data.size(), [&] { return crypto_utils::commitment_hex(data); });
-  return text_to_python(hex);
+  // The view of data stays valid while signal handlers run between two pieces: a bytes object never
+  // changes, and the call's arguments keep it alive.
+  VORN_TRY(crypto_utils::Commitment digest, interruptible_commitment(data));
+  // 64 lowercase hex digits without a prefix.
+  return text_to_python(encoding::encode_hex(digest));
 }
 
 PyResult<PyRef> encrypt_weights(const Args& args) {
